The frames' tool-bar pictures leave this tool only as arrays of hex numbers in the C++ output. A wrong or unreadable icon therefore shows up only once the control library is built and a window is opened. The class tool bar's pictures are separate bitmap files that carry no command or tip. Let the tool take an optional fifth argument, the path of a bitmap file. It should show every table row with its picture at both sizes, transparent parts filled in, beside the row's words. Runs with four arguments must produce the same outputs as today.

The tool makes pictures, but half of what it makes cannot be looked at. For a frame tool-bar row, the pixels go into `images_src` and `images2x_src` as hex values and then into the C++ source. A person who changes an icon name in the table can only read a long line of numbers, or build the library and open the right window. For a tool whose input is a hand-written mapping from commands to icons, that is a slow way to find a bad choice.

The `menu` rows are a little better off, because they become real bitmap files. Still, each one is a small file named after its command, and its twin is another file. Neither says which icon it came from or which tip belongs to it. Judging whether the icon suits the command means holding the table beside a folder of pictures.

What I want is one sheet with a line for each table row: the picture at normal size, the picture at twice the size, and the words of the row. It has to show the pixels that are really produced. If I rendered the icons a second time for the sheet with other settings, the sheet could look fine while the real output does not.

That decides the structure. At present each branch of the loop calls `Render` twice, and the `menu` branch passes the result straight into `WriteBmp`. I introduce a `Picture` that holds both sizes with the dimensions, the key and the face, and a `Draw` function that fills it. Both branches then write their output from a `Picture`, and the sheet receives the same vectors. The arguments to `Render` stay the same: `kMenuSize` for width and height with `kMenuKey` twice in one branch, and `kBarCy` square inside `kBarCx` by `kBarCy` in the other, with every dimension doubled for the large version.

The bar branch needs some care, because a picture is drawn only when `barImage` does not yet hold the icon. Several rows can share an icon, and each of them still gets its own entry in the source. The sheet should follow the entries, not the distinct pictures, since the question is whether this command has the right icon. I therefore keep the drawn pictures in `barPictures`, in the same order as the indexes in `barImage`, and look the picture up for each row.

Transparency is the next point. The bar pictures carry `kBarKey`, 0xC0C0C0, wherever the button face should show through, and their partly covered pixels are blended with `kBarFace`, 0xF0F0F0. Copied as they are, they would sit in a grey box that no user sees. `Place` therefore replaces each pixel equal to the key with the face. A bare bar pixel holds 0xC0C0C0 in the array today and still does, while on the sheet it appears as 0xF0F0F0. For the `menu` pictures key and face are both 0xE1E1E1, so the same rule leaves them unchanged.

For the file format I stay with `WriteBmp`. It already takes a vector of pixels with a width and a height, so the sheet needs no second encoder. I considered an HTML page that refers to the pictures, but the bar pictures have no files to refer to, so it would need either extra files or an embedded encoding. A single bitmap opens in any image viewer.

The words need text drawing, and cairo is already in use here. Its simple text calls, `cairo_select_font_face` and `cairo_show_text`, are enough for labels on a development sheet. The generic family `sans-serif` avoids depending on a particular installed font. One consequence is that the sheet can differ between machines with different fonts, so it should not be treated as a build product to compare byte for byte.

The sheet has to be wide enough for the longest label, and tips vary in length. I measure all labels first on a 1 x 1 surface with the same font settings and then create the real surface. The gap is 8 and `kMenuSize` is 16, so the large picture starts at x = 32 and the text at x = 72. If the widest label measures 250.4, the width is 72 + 250 + 1 + 8 = 331. Each line is 40 high, so three rows give a height of 3 * 40 + 8 = 128. An empty table gives a sheet 8 high, which is harmless.

Errors follow the existing habit of stopping through `Fail`. A cairo context keeps its first error, so one check after measuring and one after drawing are sufficient. Text that is not valid UTF-8 is caught by the first check, and a sheet too tall for a cairo image surface by the second. The message includes cairo's own status text. Because the sheet is written last, after the C++ source, such an error does not prevent the real outputs from being written, although the tool still exits with a failure.

The argument is optional and comes last, so a build rule that passes four arguments needs no change. With `argc` equal to 5, today's check passes, and it still passes and no sheet is written. With `argc` equal to 6, today's check fails with the usage text, whereas now the sixth value is the path of the sheet. Any other count is still refused. The usage text now names the optional argument, and so does the comment at the top of the source.

One small difference in order remains. In the `menu` branch the normal bitmap is written today before the large version is rendered, and now both are rendered first. If the second rendering fails, the normal bitmap of that row is no longer left behind. A successful run writes the same bytes under the same names, so I accept this.

I collect the samples whether or not a sheet is asked for. They are copies of small pixel vectors, and a condition at two places in the loop would make it harder to read for little gain. Only the call to `WritePreview` depends on the argument count.

A test should first pin that a four-argument run gives the same C++ source and the same bitmaps as before, including a table in which two bar rows share an icon. With five arguments, those outputs should again be identical, and the sheet should be 40 times the number of rows plus 8 pixels high. It should also check that a bare pixel of a bar picture is 0xF0F0F0 on the sheet and 0xC0C0C0 in the array. The drawn words are better left to the eye, because they depend on the font.

@@ -5,8 +5,10 @@
 //     control library (ToolBarArt.cpp takes them into the tool-bar templates);
 //   - the pictures the class tool bar's definition files name, as 16 x 16
 //     bitmap files of the menu image folder, each with its twin drawn at
-//     32 x 32 ("<name>@2x.bmp") for a screen of twice the resolution.
-//   toolbar_art TABLE THEME_FOLDER OUT_CPP IMAGES_FOLDER
+//     32 x 32 ("<name>@2x.bmp") for a screen of twice the resolution;
+//   - if asked for, a preview: one bitmap file that shows each row of the
+//     table with its picture at both sizes and its words, to be looked at.
+//   toolbar_art TABLE THEME_FOLDER OUT_CPP IMAGES_FOLDER [PREVIEW_BMP]
 #include <cairo.h>
 #include <sys/stat.h>
 
@@ -26,6 +28,8 @@
 const unsigned kBarKey = 0xC0C0C0;     // shows the button face, as tool-bar bitmaps do
 const unsigned kBarFace = 0xF0F0F0;    // what a half-covered pixel is blended with
 const unsigned kMenuKey = 0xE1E1E1;    // the command buttons' transparent colour
+const int kPreviewGap = 8;             // around the pictures and the words of the preview
+const int kPreviewText = 12;           // the size of the preview's words
 
 struct Row {
   std::string where, command, icon, tip;
@@ -102,6 +106,25 @@
   return out;
 }
 
+// An icon as it is put out: at cx x cy and drawn again at twice that size.
+struct Picture {
+  int cx = 0, cy = 0;
+  unsigned key = 0, face = 0;
+  std::vector<unsigned> once, twice;
+};
+
+// The icon at size x size in a cx x cy picture, and both doubled.
+Picture Draw(const std::string& svg, int size, int cx, int cy, unsigned key, unsigned face) {
+  Picture p;
+  p.cx = cx;
+  p.cy = cy;
+  p.key = key;
+  p.face = face;
+  p.once = Render(svg, size, size, cx, cy, key, face);
+  p.twice = Render(svg, 2 * size, 2 * size, 2 * cx, 2 * cy, key, face);
+  return p;
+}
+
 // Leaves a file that already holds these bytes as it is, so that nothing
 // built from it is built again.
 void WriteIfChanged(const std::string& path, const std::string& bytes) {
@@ -147,6 +170,95 @@
   WriteIfChanged(path, b);
 }
 
+// One line of the preview: a picture and the words of the row it is for.
+struct Sample {
+  std::string label;
+  Picture picture;
+};
+
+std::string Label(const Row& r) {
+  std::string s = r.where + "  " + r.command + "  " + r.icon;
+  if (!r.tip.empty()) s += "  " + r.tip;
+  return s;
+}
+
+// Copies a cx x cy picture to x0, y0 of the sheet, with the face where the
+// picture is transparent.
+void Place(std::vector<unsigned>& sheet, int sheetCx, int x0, int y0, const std::vector<unsigned>& px, int cx, int cy,
+           unsigned key, unsigned face) {
+  for (int y = 0; y < cy; y++)
+    for (int x = 0; x < cx; x++) {
+      const unsigned v = px[static_cast<size_t>(y) * cx + x];
+      sheet[static_cast<size_t>(y0 + y) * sheetCx + x0 + x] = v == key ? face : v;
+    }
+}
+
+// A drawing context on the surface, set to the font of the preview's words.
+cairo_t* TextContext(cairo_surface_t* s) {
+  cairo_t* cr = cairo_create(s);
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, kPreviewText);
+  return cr;
+}
+
+void CheckDrawn(cairo_t* cr) {
+  const cairo_status_t st = cairo_status(cr);
+  if (st != CAIRO_STATUS_SUCCESS) Fail(std::string("cannot draw the preview: ") + cairo_status_to_string(st));
+}
+
+// The sheet of all samples, one below the other: the picture, the picture at
+// twice the size, the words.
+void WritePreview(const std::string& path, const std::vector<Sample>& samples) {
+  const int lineCy = 2 * kMenuSize + kPreviewGap;
+  const int bigX = 2 * kPreviewGap + kMenuSize;
+  const int textX = bigX + 2 * kMenuSize + kPreviewGap;
+  // the words are measured first, so that the sheet is wide enough for the longest
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+  cairo_t* cr = TextContext(s);
+  double widest = 0;
+  for (const Sample& a : samples) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, a.label.c_str(), &ext);
+    widest = std::max(widest, ext.x_advance);
+  }
+  CheckDrawn(cr);
+  cairo_destroy(cr);
+  cairo_surface_destroy(s);
+
+  const int cx = textX + static_cast<int>(widest) + 1 + kPreviewGap;
+  const int cy = static_cast<int>(samples.size()) * lineCy + kPreviewGap;
+  s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cx, cy);
+  cr = TextContext(s);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  int top = kPreviewGap;
+  for (const Sample& a : samples) {
+    cairo_move_to(cr, textX, top + kMenuSize);
+    cairo_show_text(cr, a.label.c_str());
+    top += lineCy;
+  }
+  CheckDrawn(cr);
+  cairo_surface_flush(s);
+  const int stride = cairo_image_surface_get_stride(s);
+  const unsigned char* data = cairo_image_surface_get_data(s);
+  std::vector<unsigned> sheet(static_cast<size_t>(cx) * cy);
+  for (int y = 0; y < cy; y++)
+    for (int x = 0; x < cx; x++)
+      sheet[static_cast<size_t>(y) * cx + x] = *reinterpret_cast<const unsigned*>(data + y * stride + x * 4) & 0xFFFFFF;
+  cairo_destroy(cr);
+  cairo_surface_destroy(s);
+
+  top = kPreviewGap;
+  for (const Sample& a : samples) {
+    const Picture& p = a.picture;
+    Place(sheet, cx, kPreviewGap, top, p.once, p.cx, p.cy, p.key, p.face);
+    Place(sheet, cx, bigX, top, p.twice, 2 * p.cx, 2 * p.cy, p.key, p.face);
+    top += lineCy;
+  }
+  WriteBmp(path, sheet, cx, cy);
+}
+
 std::string Quoted(const std::string& s) {
   std::string q = "\"";
   for (char c : s) {
@@ -159,7 +271,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) Fail("usage: toolbar_art TABLE THEME_FOLDER OUT_CPP IMAGES_FOLDER");
+  if (argc != 5 && argc != 6) Fail("usage: toolbar_art TABLE THEME_FOLDER OUT_CPP IMAGES_FOLDER [PREVIEW_BMP]");
   const std::string theme = argv[2], images = argv[4];
   std::ifstream in(argv[1]);
   if (!in) Fail(std::string("cannot read ") + argv[1]);
@@ -184,16 +296,16 @@
   }
   mkdir(images.c_str(), 0777);
   std::map<std::string, int> barImage;
+  std::vector<Picture> barPictures;  // by the index in barImage
+  std::vector<Sample> samples;
   std::ostringstream images_src, images2x_src, entries;
   for (const Row& r : rows) {
     if (r.where == "menu") {
-      WriteBmp(images + "/" + r.command + ".bmp",
-               Render(svgs[r.icon], kMenuSize, kMenuSize, kMenuSize, kMenuSize, kMenuKey, kMenuKey), kMenuSize,
-               kMenuSize);
+      const Picture p = Draw(svgs[r.icon], kMenuSize, kMenuSize, kMenuSize, kMenuKey, kMenuKey);
+      WriteBmp(images + "/" + r.command + ".bmp", p.once, p.cx, p.cy);
       // the same picture drawn at twice the size, for a screen of twice the resolution
-      WriteBmp(images + "/" + r.command + "@2x.bmp",
-               Render(svgs[r.icon], 2 * kMenuSize, 2 * kMenuSize, 2 * kMenuSize, 2 * kMenuSize, kMenuKey, kMenuKey),
-               2 * kMenuSize, 2 * kMenuSize);
+      WriteBmp(images + "/" + r.command + "@2x.bmp", p.twice, 2 * p.cx, 2 * p.cy);
+      samples.push_back({Label(r), p});
       continue;
     }
     char* end = nullptr;
@@ -202,17 +314,19 @@
     if (!barImage.count(r.icon)) {
       const int index = static_cast<int>(barImage.size());
       barImage[r.icon] = index;
-      const std::vector<unsigned> px = Render(svgs[r.icon], kBarCy, kBarCy, kBarCx, kBarCy, kBarKey, kBarFace);
+      barPictures.push_back(Draw(svgs[r.icon], kBarCy, kBarCx, kBarCy, kBarKey, kBarFace));
+      const std::vector<unsigned>& px = barPictures.back().once;
       images_src << "    {";
       for (size_t i = 0; i < px.size(); i++) images_src << (i ? "," : "") << "0x" << std::hex << px[i] << std::dec;
       images_src << "},  // " << r.icon << "\n";
       // the same picture drawn at twice the size, for a screen of twice the resolution
-      const std::vector<unsigned> big = Render(svgs[r.icon], 2 * kBarCy, 2 * kBarCy, 2 * kBarCx, 2 * kBarCy, kBarKey, kBarFace);
+      const std::vector<unsigned>& big = barPictures.back().twice;
       images2x_src << "    {";
       for (size_t i = 0; i < big.size(); i++) images2x_src << (i ? "," : "") << "0x" << std::hex << big[i] << std::dec;
       images2x_src << "},  // " << r.icon << "\n";
     }
     entries << "    {" << Quoted(r.where) << ", " << id << ", " << barImage[r.icon] << ", L" << Quoted(r.tip) << "},\n";
+    samples.push_back({Label(r), barPictures[barImage[r.icon]]});
   }
   std::ostringstream src;
   src << "// Made by toolbar_art from toolbar-icons.txt; not to be edited.\n"
@@ -226,5 +340,6 @@
       << "const int kEntryCount = " << rows.size() - std::count_if(rows.begin(), rows.end(), [](const Row& r) { return r.where == "menu"; }) << ";\n"
       << "const int kImageCx = " << kBarCx << ", kImageCy = " << kBarCy << ";\n\n}  // namespace zkart\n";
   WriteIfChanged(argv[3], src.str());
+  if (argc == 6) WritePreview(argv[5], samples);
   return 0;
 }
